The scan tests never check which aperture a symbol is graded through, neither the default chosen from the module width nor one the caller asks for. Cover both, including where the default changes from one reference size to the next, because the grade depends on it.

The tests check the bar gain through the finest aperture the scan resolves, 0.075 mm, but that is a separate measurement from the grading. The aperture the profile is graded through is reported in `SymbolGrade::apertureMm`, and no test reads it. `GradeOptions::apertureMm` promises the reference aperture nearest 0.8 X when it is left empty, and `referenceAperture` promises one of 0.075, 0.125, 0.150, 0.250 or 0.500 mm. If either rule drifted, modulation and defects would shift, and the cause would be hard to see from a changed grade alone.

I split the coverage in two. A scan of the plain symbol page at 1200 dpi shows that the grading uses the rule, and direct calls to `referenceAperture` show the rule itself. Covering every size through scans would need pages with other module widths, which costs far more for the same information.

For the scan, a module is 14 pixels at 1200 dpi, about 0.296 mm, so 0.8 X is about 0.237 mm and the default should be 0.250 mm. The same page graded with 0.150 mm asked for should report 0.150 mm. That value differs from the default, so the second check fails if the option is ignored. I compare only the aperture there, because the grade through a smaller aperture is a different question.

For the rule, the useful inputs lie on either side of each change. A module of 0.12 mm gives 0.096 mm, nearest 0.075, while 0.13 mm gives 0.104 mm, nearest 0.125. I avoid the exact midpoints, since the documented rule does not say which size wins a tie. Modules of 0.05 and 1.0 mm pin the two ends, where 0.8 X falls outside the five sizes and the nearest is still the smallest or the largest. Today a wrong choice in any of these rows has no check aimed at it; with the table, the failure message names the module width.

@@ -66,6 +66,15 @@
     ASSERT_EQ(s.lines.size(), 10u);
     for (const grading::ScanLine& line : s.lines)
         EXPECT_EQ(line.elementsMm.size(), 181u);
+}
+
+TEST(GradingScans, TheApertureIsTheOneAskedForElseTheReferenceForTheModule)
+{
+    // 0.8 of the 0.296 mm module is 0.237 mm, nearest the 0.250 mm aperture.
+    const Coverage page = printedSymbolPage(1200);
+    const ScanModel model{.dpi = 1200};
+    EXPECT_DOUBLE_EQ(gradeOf(page, model).apertureMm, 0.250);
+    EXPECT_DOUBLE_EQ(gradeOf(page, model, {.apertureMm = 0.150, .printerDpi = {}}).apertureMm, 0.150);
 }
 
 TEST(GradingScans, BarGainIsTheWideningInPrinterPixelsUnderSpreadUnevenPaperAndMottledInk)
@@ -295,6 +304,17 @@
     }
 }
 
+// The reference aperture nearest 0.8 X, on either side of each change from
+// one to the next, and for modules beyond the smallest and the largest.
+TEST(GradeThresholds, TheReferenceApertureIsTheOneNearestFourFifthsOfTheModule)
+{
+    const struct { double moduleMm, apertureMm; } rows[] = {
+        {0.05, 0.075}, {0.12, 0.075}, {0.13, 0.125}, {0.17, 0.125}, {0.175, 0.150},
+        {0.24, 0.150}, {0.26, 0.250}, {0.43, 0.250}, {0.48, 0.500}, {1.0, 0.500}};
+    for (const auto& r : rows)
+        EXPECT_DOUBLE_EQ(grading::referenceAperture(r.moduleMm), r.apertureMm) << r.moduleMm;
+}
+
 // Two scans otherwise grade 4 whose symbol grade is set by one parameter:
 // paper 75 % and ink 8 % (SC 67, B); and one bar printed 1.5 printer pixels
 // wider at 600 dpi, which moves two edge-to-similar-edge measurements by
